TextLines is meant to give the same lines however the file's bytes arrive, but three cases break this. If the first read brings fewer than three bytes and they already hold a line end, a later line that begins with a UTF-8 byte order mark loses it. A line longer than one chunk is searched again from its beginning after every read. After a failed read, another call can hand out bytes that never came from the file. Please fix these cases. Ordinary files must keep their lines, line numbers and byte counts.

All three problems are in the bookkeeping between fill(), which brings in bytes, and next(), which searches them. I treat them as one fix, because in each case the result or the cost depends on how the reads happened to go and not on what the file contains.

The byte order mark comes first. fill() checks for it only when first_ is set and the buffer holds at least three bytes. The wait is sensible, because a read may bring less than a whole mark. But first_ then stays true while next() goes on working, and next() clears it only when fill() returns false. If a short first read already contains a line end, a line is handed out while the question of the mark is still open. The following fill() drops that line from the buffer and checks a buffer that no longer begins where the file does.

Take a file with the bytes of "a\n", then EF BB BF, then "b\n", and a first read that brings only two bytes. Today the buffer size is 2, so the check is skipped and next() gives "a". The second fill() moves the rest to the front, finds five bytes beginning with EF BB BF, sets start_ to 3 and adds 3 to consumed_. The second line comes out as "b". If all seven bytes arrive in one read, the check sees "a" at the front, and the second line keeps its three extra bytes. One file therefore gives two different results.

Regular files probably fill the whole chunk on each read, so this needs a pipe or a similar source to show up. The comment above the check already allows for short reads, though, so the code should handle them fully.

The smallest repair would be to clear first_ whenever next() hands out a line. That works, but it puts the rule about the mark in two functions. I prefer to let the bytes settle it as soon as they can. markAt compares as many bytes as there are, up to three, and answers Absent, Present or Undecided. "a\n" is Absent after its first byte, EF BB is Undecided, and an empty buffer is Undecided too. The only undecided contents are the beginnings of the mark, none of which contains a line end, so next() cannot hand out a terminated line before first_ is settled.

With the new check, the example gives Absent at the first read, so first_ becomes false. The second line is then the four bytes EF BB BF 62, whichever way the reads fall. bytesRead ends at 7 in both versions, because the present code counts the wrongly dropped mark as consumed.

A file of only EF BB never settles the question, and that is harmless. The read that returns 0 sets atEnd_, and the two bytes are handed out as the last line, as they are today. A file of only the three mark bytes gives Present, start_ becomes 3, and next() returns false once the following read brings nothing. The assignment to first_ inside next() is then no longer needed: the bytes do not change at the final read, and fill() returns early afterwards.

The second problem is the search. Each pass through the loop in next() runs memchr from start_ over everything unread, including the bytes that the previous pass already found to hold no line end. For a line of ten full chunks whose line end is the very last byte, with each read bringing a whole chunk of 1048576 bytes, the passes cover one chunk, then two, and so on up to ten. That makes 55 chunks of searching for 10 chunks of data, and the cost grows with the square of the line's length. Smaller reads make it worse, because there are more passes.

The new loop remembers how many unread bytes it has searched before it calls fill(). After a read, fill() has moved those bytes to the front, so that count is also the index at which the new bytes begin, and the search goes on from there. The ten-chunk line then costs ten chunks of searching. A local variable is enough for this, since the count matters only within one call to next(), so the class needs no new member.

One case needs care. If the bytes searched before were the beginning of a mark that has now been completed, the count is 1 or 2 while start_ is 3. Continuing from the count would look inside the mark. That would find no line end there, but it would make the index mean something other than unread text. Taking the larger of start_ and the count keeps the search at the first byte after the mark. If there is no byte after the mark yet, indexOf returns -1 and the loop reads again.

Once the search is a loop of its own, it ends in one of two ways: with the index of a line end, or with no more bytes to read. The present code repeats the length, the counting and the cutting of the carriage return in both branches. I let both endings lead to one place that hands out the line, and the only difference is whether one more byte, the line end itself, counts as taken. For "ab\r\n" the length is 3, start_ moves by 4 and the line is "ab". For a last line "cd" the length is 2, start_ moves by 2 and nothing is cut. A carriage return at the very end of the file is still cut from the last line, as it is now.

The third problem is the failed read. fill() enlarges the buffer by kChunk before it calls read(), and when read() returns a negative number it throws with the buffer still enlarged. Whatever those 1048576 bytes hold is then counted as unread text. A caller that catches the StorageError and calls next() again may get lines made out of them. Cutting the buffer back before the check, with a negative result counted as zero, leaves the unfinished line and nothing else. A later call then asks the file again, and either gets bytes or raises the same kind of error. The message stays as it is.

The import calls next() in a plain while loop, and an ordinary file gives it the same lines as before. The view still points into the buffer, so the promise that it stays valid until the next call is not affected: next() touches the buffer only before it builds the view. The two comments that describe the search and the state after fill() need to follow the new behaviour.

A test should pin down the short first read, probably through a named pipe on platforms that have one, writing two bytes and waiting before the rest. It should expect the mark to stay on the second line. On regular files it should check a mark followed by text, a file of only the mark, a file of EF BB alone, and a line longer than two chunks that ends in CR LF and is followed by a short line. In each case it should compare lineNumber and bytesRead as well as the text, because the counting now happens in one place for both kinds of line. The search cost is better judged from the code than from a timing check.

@@ -1,19 +1,40 @@
 /*
  * Cuts a file into lines through one sliding buffer, and checks and trims raw UTF-8 bytes. A call
  * for a line searches the unread part of the buffer and, while that holds no line end, has another
- * chunk appended and searches again. The lines handed out point into the buffer, which is why the
- * next call may invalidate them.
+ * chunk appended and searches the bytes that came with it. How many bytes each read brings makes no
+ * difference to the lines. The lines handed out point into the buffer, which is why the next call
+ * may invalidate them.
  */
 #include "TextLines.h"
 
 #include "StorageError.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoreApplication>
 
 namespace {
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kMark("\xEF\xBB\xBF");
+
+enum class Mark {
+    Absent,
+    Present,
+    Undecided, // the bytes so far could still become one
+};
+
+// What the first bytes of a file say about a byte order mark. One byte that differs settles it:
+// "a\n" is Absent, while EF BB is Undecided until a third byte comes.
+Mark markAt(std::string_view bytes)
+{
+    const size_t shared = std::min(bytes.size(), kMark.size());
+    if (bytes.substr(0, shared) != kMark.substr(0, shared))
+        return Mark::Absent;
+    return shared == kMark.size() ? Mark::Present : Mark::Undecided;
+}
 }
 
 TextLines::TextLines(const QString& path) : path_(path), file_(path)
@@ -26,7 +47,8 @@
 
 // Returns true when new bytes arrived. Lines already handed out are dropped first and the
 // unfinished one is kept: with "ab\ncd" and start_ at 3, "cd" moves to the front and the chunk
-// goes behind it. A line longer than a chunk makes the buffer grow.
+// goes behind it. A line longer than a chunk makes the buffer grow. After a read start_ is 0, or 3
+// when the read completed a byte order mark.
 bool TextLines::fill()
 {
     if (atEnd_)
@@ -36,19 +58,24 @@
     const qsizetype kept = buffer_.size();
     buffer_.resize(kept + kChunk);
     const qint64 got = file_.read(buffer_.data() + kept, kChunk);
+    // The unused room goes before anything is thrown, so that after a failed read the buffer holds
+    // the unfinished line and no bytes that never came from the file.
+    buffer_.resize(kept + qsizetype(std::max<qint64>(got, 0)));
     if (got < 0)
         throw StorageError(QCoreApplication::translate("TextLines", "The file %1 could not be read: %2")
                                .arg(path_, file_.errorString()));
-    buffer_.resize(kept + qsizetype(got));
     if (got == 0)
         atEnd_ = true;
-    // A read may bring fewer than three bytes, so the check waits until there are enough to tell.
+    // A read may bring fewer than three bytes, so the check stays open while they could still
+    // become a mark. Such bytes hold no line end, so it is settled before the first line end is
+    // found and never looks at a buffer that begins further on in the file.
     // The mark counts as consumed, which keeps bytesRead in step with the file's size.
-    if (first_ && buffer_.size() >= 3) {
-        first_ = false;
-        if (buffer_.startsWith("\xEF\xBB\xBF")) {
-            start_ = 3;
-            consumed_ += 3;
+    if (first_) {
+        const Mark mark = markAt(std::string_view(buffer_.constData(), size_t(buffer_.size())));
+        first_ = mark == Mark::Undecided;
+        if (mark == Mark::Present) {
+            start_ = qsizetype(kMark.size());
+            consumed_ += qint64(kMark.size());
         }
     }
     return got > 0;
@@ -56,38 +83,35 @@
 
 bool TextLines::next(std::string_view& line)
 {
-    for (;;) {
-        const char* begin = buffer_.constData() + start_;
-        const auto available = size_t(buffer_.size() - start_);
-        // For "ab\r\n" the length is 3 and start_ moves on by 4; the carriage return is then cut,
-        // leaving "ab".
-        if (const auto* end = static_cast<const char*>(std::memchr(begin, '\n', available))) {
-            auto length = size_t(end - begin);
-            start_ += qsizetype(length) + 1;
-            consumed_ += qint64(length) + 1;
-            if (length > 0 && begin[length - 1] == '\r')
-                --length;
-            line = std::string_view(begin, length);
-            ++lineNumber_;
-            return true;
-        }
-        if (!fill()) {
-            first_ = false;
-            // A file that ends with a line end gives no extra empty line after it.
-            if (buffer_.size() == start_)
-                return false;
-            // The last line has no line end.
-            const char* rest = buffer_.constData() + start_;
-            auto length = size_t(buffer_.size() - start_);
-            consumed_ += qint64(length);
-            start_ = buffer_.size();
-            if (length > 0 && rest[length - 1] == '\r')
-                --length;
-            line = std::string_view(rest, length);
-            ++lineNumber_;
-            return true;
-        }
+    qsizetype end = buffer_.indexOf('\n', start_);
+    while (end < 0) {
+        const qsizetype searched = buffer_.size() - start_;
+        if (!fill())
+            break;
+        // The searched bytes are at the front now and hold no line end, so the search goes on
+        // behind them. If they began a byte order mark, it goes on behind the mark.
+        end = buffer_.indexOf('\n', std::max(start_, searched));
     }
+    const bool ended = end >= 0;
+    if (!ended) {
+        // A file that ends with a line end gives no extra empty line after it.
+        if (buffer_.size() == start_)
+            return false;
+        // The last line has no line end.
+        end = buffer_.size();
+    }
+    // For "ab\r\n" the length is 3 and start_ moves on by 4; the carriage return is then cut,
+    // leaving "ab".
+    const char* begin = buffer_.constData() + start_;
+    auto length = size_t(end - start_);
+    const qsizetype taken = qsizetype(length) + (ended ? 1 : 0);
+    start_ += taken;
+    consumed_ += taken;
+    if (length > 0 && begin[length - 1] == '\r')
+        --length;
+    line = std::string_view(begin, length);
+    ++lineNumber_;
+    return true;
 }
 
 bool Utf8::isValid(std::string_view bytes)
